When a TCP caller vanishes without closing the connection (a dead modem, a dropped route), a quiet session gets no sign of it, because the link never asks the kernel to probe the line. I want a sysop to be able to turn probing on with an environment variable, RV_KEEPALIVE. It holds the seconds of silence before the first probe, a whole number from 10 to 7200. A caller who answers no probe should count as gone 30 seconds later. Unset or unusable values change nothing, and Restore must give the BBS its socket settings back.

When the link attaches, the only TCP setting it touches is TCP_NODELAY, through SetNoDelay on the output descriptor. Nothing in Attach looks at SO_KEEPALIVE. Whether a silent connection is ever probed therefore depends on what the BBS did to the socket before it handed it over, and by default a Linux socket is not probed at all.

This matters for a caller who disappears without a FIN or a reset. If the door has nothing to send, no packet goes out, so the kernel has no reason to conclude that the peer is dead. The descriptor stays quiet, poll() reports nothing, and the link has no ground for marking the connection lost. The session then lasts until some other limit ends it.

The kernel already has the right mechanism. With SO_KEEPALIVE on, it probes an idle connection and fails the socket when the probes go unanswered. That failure then shows up as an error or hang-up on the descriptor, and the link is documented to notice a lost connection on writes and waits. So I expect to need no new detection logic, only the socket options.

I considered sending something from the door itself, such as a telnet no-operation command after a period of silence. That would put bytes into the caller's stream, would work only for links with telnet framing, and would need a timer in the idle path. Kernel probes carry no data, work for raw TCP too, and leave the output queue alone.

The setting belongs in the environment, because RV_TELNET is already read that way and no configuration field exists for this. It has to be off unless asked for. The socket is shared with the BBS, and some operators will not want a short network outage to end a session that would otherwise have survived it. With RV_KEEPALIVE unset, KeepAliveSetting returns 0 and StartKeepAlive returns before it touches the descriptor.

I read the value strictly with std::from_chars and require the whole text to be consumed. Take "60s": the conversion yields 60 but stops at the "s", which is not the end of the text, so the result is 0 and the option stays off. A value of "5" parses cleanly but is below kKeepAliveMin, so it also gives 0. I prefer ignoring such values to clamping them, because a clamped typo would switch on a behaviour that nobody chose.

The limits are 10 and 7200 seconds. The lower one avoids probing a caller every few seconds, and the upper one is the usual Linux default for the idle time, beyond which the option has little point. The interval and the probe count are fixed at 10 seconds and 3. One number is easy for a sysop to reason about: the connection fails 30 seconds after the first unanswered probe.

As a worked example, take a TCP socket that arrives with the usual defaults: keep-alive off, 7200 seconds idle, 75 seconds between probes and 9 probes. With RV_KEEPALIVE set to 60, Attach today leaves all four values as they are, and a vanished caller on a quiet line is never probed. With the change, the socket runs with keep-alive on and the values 60, 10 and 3, so the kernel gives up after about 90 seconds of silence.

Socket options live on the socket and not on the descriptor, so whatever the door sets would still be in force when the BBS takes the caller back. Restore already puts terminal modes back, and I want the same courtesy here. StartKeepAlive reads all four values first and changes nothing if any of them cannot be read. EndKeepAlive writes the values it found back to the same descriptor and then forgets them, so a second Restore does nothing. In the example, the socket goes back to off, 7200, 75 and 9.

The saved values would naturally be members of FdLink, but that would mean changing the class declaration, and I want to keep this inside the implementation. One link is chosen per run, so a single saved set at file scope is enough. I keep the descriptor number with it so that restoring a link on another descriptor leaves the set alone. The limit is that two probed links alive at once would share that one slot, and the later one would win. Both variables are trivially destructible, so a link that is torn down during static destruction can still use them safely.

I apply the option to the input descriptor, not to the output one that SetNoDelay receives. The idle wait polls the input descriptor, so that is where a failed connection has to appear. When a socket link uses one descriptor for both directions, the distinction disappears. Attach already knows inSocket_ at that point, so serial lines and terminals skip the call altogether.

A Unix socket also passes the inSocket_ test, and the TCP-level options make no sense there. SetNoDelay already contains the check I need: the domain must be AF_INET or AF_INET6 and the type must be SOCK_STREAM. I move that check into IsTcpSocket and let both functions use it, so the two cannot drift apart. SetNoDelay still sets TCP_NODELAY under exactly the same conditions and still returns quietly otherwise.

Order matters slightly in ApplyKeepAlive. The three timing values go in before SO_KEEPALIVE, so that switching it on starts the count with the new idle time and not with the old one. Probing also covers only a line with no unacknowledged data. If output is in flight when the caller vanishes, the kernel's retransmission limit decides, as it does now. The option is aimed at the quiet session, so I accept that.

A test can use a loopback TCP pair. With RV_KEEPALIVE set to 60, it should read the four options after Attach and expect on, 60, 10 and 3, then call Restore and expect the values from before Attach. With the variable unset, or set to "5", "7201" or "60s", the options should be the same before and after Attach. A Unix socket pair with a valid setting should still attach normally. Waiting for a real timeout needs a peer that drops packets, so I would leave that out of the unit tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,13 @@
 // One read takes at most this much; the input buffer holds at most kInputMax.
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kInputMax = 64 * 1024;
+// RV_KEEPALIVE holds the seconds a TCP caller may be silent before the first
+// probe, within these limits. Further probes follow at the interval, and the
+// connection ends when that many went unanswered.
+constexpr int kKeepAliveMin = 10;
+constexpr int kKeepAliveMax = 7200;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
 
 long MonotonicMs() {
     timespec ts{};
@@ -43,6 +51,76 @@
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+bool ReadOption(int fd, int level, int name, int& value) {
+    socklen_t len = sizeof value;
+    return getsockopt(fd, level, name, &value, &len) == 0;
+}
+
+// True when `fd` is a TCP socket, over IPv4 or IPv6.
+bool IsTcpSocket(int fd) {
+    int domain = 0, type = 0;
+    if (!ReadOption(fd, SOL_SOCKET, SO_DOMAIN, domain)) return false;
+    if (domain != AF_INET && domain != AF_INET6) return false;
+    return ReadOption(fd, SOL_SOCKET, SO_TYPE, type) && type == SOCK_STREAM;
+}
+
+// How a TCP socket probes a silent line.
+struct KeepAlive {
+    int On = 0;
+    int Idle = 0;      // seconds of silence before the first probe
+    int Interval = 0;  // seconds between probes
+    int Probes = 0;    // unanswered probes that end the connection
+};
+
+// What the socket had before the run, and which descriptor it was. One link
+// is chosen per run, so one set is enough.
+std::optional<KeepAlive> savedKeepAlive;
+int keepAliveFd = -1;
+
+// RV_KEEPALIVE in seconds; 0 (no probing asked for) when it is not set or is
+// not a whole number within the limits.
+int KeepAliveSetting() {
+    const char* v = std::getenv("RV_KEEPALIVE");
+    if (!v) return 0;
+    const char* end = v + std::strlen(v);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(v, end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    return seconds >= kKeepAliveMin && seconds <= kKeepAliveMax ? seconds : 0;
+}
+
+void ApplyKeepAlive(int fd, const KeepAlive& k) {
+    // The times go first, so that switching on starts the count with them.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &k.Idle, sizeof k.Idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &k.Interval, sizeof k.Interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &k.Probes, sizeof k.Probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &k.On, sizeof k.On);
+}
+
+// Has the kernel probe a silent TCP caller when RV_KEEPALIVE asks for it.
+void StartKeepAlive(int fd) {
+    const int seconds = KeepAliveSetting();
+    if (seconds == 0 || !IsTcpSocket(fd)) return;
+    KeepAlive found;
+    if (!ReadOption(fd, SOL_SOCKET, SO_KEEPALIVE, found.On) ||
+        !ReadOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, found.Idle) ||
+        !ReadOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, found.Interval) ||
+        !ReadOption(fd, IPPROTO_TCP, TCP_KEEPCNT, found.Probes)) {
+        return;
+    }
+    savedKeepAlive = found;
+    keepAliveFd = fd;
+    ApplyKeepAlive(fd, KeepAlive{1, seconds, kKeepAliveInterval, kKeepAliveProbes});
+}
+
+// Puts back what StartKeepAlive found on `fd`.
+void EndKeepAlive(int fd) {
+    if (!savedKeepAlive || keepAliveFd != fd) return;
+    ApplyKeepAlive(fd, *savedKeepAlive);
+    savedKeepAlive.reset();
+    keepAliveFd = -1;
+}
+
 }  // namespace
 
 bool IsSocket(int fd) {
@@ -51,16 +129,9 @@
 }
 
 void SetNoDelay(int fd) {
-    int domain = 0, type = 0;
-    socklen_t len = sizeof domain;
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return;
-    if (domain != AF_INET && domain != AF_INET6) return;
-    len = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return;
-    if (type == SOCK_STREAM) {
-        const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    if (!IsTcpSocket(fd)) return;
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 std::string TelnetSetting() {
@@ -100,6 +171,8 @@
     if (!inSocket_) SetNonBlocking(cfg_.InFd, savedInFlags_);
     if (!outSocket_ && cfg_.OutFd != cfg_.InFd) SetNonBlocking(cfg_.OutFd, savedOutFlags_);
     if (outSocket_) SetNoDelay(cfg_.OutFd);
+    // The waits watch the input descriptor, so a dead line must show there.
+    if (inSocket_) StartKeepAlive(cfg_.InFd);
     attached_ = true;
     stale_ = true;
     if (cfg_.Telnet) {
@@ -202,6 +275,8 @@
 }
 
 void FdLink::Restore() {
+    // The BBS goes on with the same socket: it gets its own settings back.
+    EndKeepAlive(cfg_.InFd);
     if (savedTermios_) {
         tcsetattr(termiosFd_, TCSANOW, &*savedTermios_);
         savedTermios_.reset();
